The stage setting filter and the MIDI receive filter are each shown as a row of separate switches, and the page offers no way to change a row together. Isolating one filter means clicking its neighbours one at a time. Right-clicking a switch in either row should offer to turn the whole row on, turn it all off, leave just that switch on, or leave just that switch off. A choice the row already matches should be greyed out. Each switch that changes should behave as if clicked. The Pedal 1 and Pedal 2 settings must stay as they are.

The page binds two parameters that hold one bit per switch. The stage setting filter goes through setupPerformFilterParts, and its last switch is ssfilterHammerResponse on bit 10. The receive filter goes through setupMidiRxFilterParts and ends with rxFilterPitchBend on bit 3. After those calls initialize simply moves on to other controls, so the switches are known as a group only to the code that shows and stores bits. The user has no operation that addresses the group.

That is awkward because these switches are naturally used together. Someone who wants a single filter on has to look at every other switch in the row and click the ones that differ. The lists that record the switches already hold what a group operation needs, so the gap is in the controls offered and not in the data.

I put the operation in the context menu of each switch. Every part has a QMenu of its own, reachable through contextMenu(), and the page framework already keeps a Default entry for parts there. A menu also knows which switch it was opened on, and two of the four choices need that. Extra buttons would need changes to the form, and a button could not express "only this one" without a separate selection.

The four choices reduce to one question: should a given switch be on, given the choice and whether it is the switch the menu belongs to? wantedState answers that. The code that applies a choice and the code that decides whether an entry is worth offering both ask it, so the two cannot disagree about what an entry means.

For applying a choice I considered computing the merged number once and writing it straight to the container. That would give one write, but it would go around the route an ordinary edit takes, and undo and synchronized pages hang on that route. Instead applyGroupChoice calls setValueWithForceSignal on each switch that differs. By its name and its role in the parts interface, that should set the switch and announce the change as a click does, which I would still confirm for this kind of button.

The cost is that a choice changing several switches produces several edits, and probably several undo steps. I accept that, because each step is then an ordinary one that undo already handles. Switches that are already in the wanted state are skipped, so a choice never writes for a switch it does not change.

Take the number 5 stored in the stage setting filter and shown by the switches, with both pedal flags off. Bits 0 and 2 are on. Today, getting down to bit 0 alone means finding and clicking the switch for bit 2. With the new entries, choosing "Only This On" on ssfilterTempo finds one differing switch, turns it off, and leaves 1 stored.

Choosing "All On" from the same 5 changes the switches for bits 1, 3, 4, 5, 6, 9 and 10 in list order. The merged number passes through 7, 15, 31, 63, 127 and 639 and ends at 1663. Bits 7 and 8 stay clear. A stored bit that has no switch, such as bit 11, survives too, because the loop in storeBits touches only the masks of the switches in its list: starting from 2053, the result is 3711.

Bits 7 and 8 need care. Their switches, ssfilterPedal1Flag and ssfilterPedal2Flag, are in the same list as the visible ones, but they mirror the pedal radio groups, which have parameters of their own. If "All Off" cleared a flag while its pedal still showed Stage Inc, the two would contradict each other. So initialize passes both flags to switchesOf as exclusions, and they are neither changed nor counted when an entry is checked. The receive filter has no such switches and passes its whole list.

The order of the calls matters as well. Each menu holds a copy of its group, so the group has to be complete before the menus are built. That is why addGroupMenu is called after the last setupPerformFilterParts call and again after the last setupMidiRxFilterParts call, and not from inside those helpers, where the first switch would know only itself.

An entry that would change nothing is disabled. The state is worked out on aboutToShow, just before the menu opens, because the switches can change at any time through clicks, undo or a reload. With 15 stored in the receive filter, "All On" is greyed out while the other three are available. Choosing "All But This On" on rxFilterPitchBend then turns off bit 3 and gives 7.

The test for whether a switch is on already exists inside storeBits, as the widget text read as a number and compared with 0. The menus have to use the same reading, so I move it into isSwitchedOn and let storeBits call it. The expression is unchanged, so storing gives the same result as before. Writing "1" or "0" to a switch fits that reading.

On lifetime, the actions belong to the menu, and the menu belongs to the switch. The triggered connection uses the page as its context object and the aboutToShow connection uses the action, so neither lambda is called after its context has gone. The texts go through SpecEditorWidget::tr, in line with the other titles the page sets.

A test should trigger the entries on an initialized page with a known number stored and reloaded. It should check that "Only This On" on ssfilterTempo turns 5 into 1, that "All On" turns 2053 into 3711 with both pedals Off, and that "All Off" with a pedal on leaves that pedal's bit set. For the receive filter, 15 with "All But This On" on rxFilterPitchBend should give 7. Emitting aboutToShow on a menu and reading isEnabled() covers the greyed-out entries.

@@ -4,7 +4,9 @@
  * which bit, showBits spreads the stored number over the switches, and storeBits gathers the
  * switches back into one number. reloadWidget and setPsDataValueFromParts pick that route by the
  * PSID property and leave other controls to the base class. Some changes have further effects,
- * such as silencing the parts when local control goes off.
+ * such as silencing the parts when local control goes off. The switches of a bit set also carry
+ * context menu entries that change their whole group; those entries go through the switches one by
+ * one, so each change takes the same way as a click.
  */
 #include "SpecEditorWidget.h"
 
@@ -20,7 +22,9 @@
 #include "ToneCommon.h"
 #include "ui_SpecEditorWidget.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 
 namespace nuv::velk::gui {
 
@@ -72,6 +76,97 @@
     return texts;
 }
 
+using BitList = QList<QPair<EditorPartsMixin *, unsigned int>>;
+using SwitchGroup = QList<EditorPartsMixin *>;
+
+// What a group entry of the context menu asks for. "This" is the switch whose menu was opened.
+enum class GroupChoice {
+    AllOn,
+    AllOff,
+    OnlyThis,
+    AllButThis,
+};
+
+// A switch of a bit set is on when its text is any number but 0.
+bool isSwitchedOn(EditorPartsMixin *parts)
+{
+    return parts->getWidgetValueAsString().toUInt(nullptr, 10) != 0;
+}
+
+// The state a choice wants for one switch of the group.
+bool wantedState(GroupChoice choice, bool isThis)
+{
+    switch (choice) {
+    case GroupChoice::AllOn:
+        return true;
+    case GroupChoice::AllOff:
+        return false;
+    case GroupChoice::OnlyThis:
+        return isThis;
+    case GroupChoice::AllButThis:
+        return !isThis;
+    }
+    return false;
+}
+
+// The switches of a bit set in list order, without those that must not be changed as a group.
+SwitchGroup switchesOf(const BitList &bits, const SwitchGroup &excluded = {})
+{
+    SwitchGroup group;
+    for (const auto &pair : bits)
+        if (!excluded.contains(pair.first))
+            group << pair.first;
+    return group;
+}
+
+// True when the group already shows what the choice asks for, so that choosing it changes nothing.
+bool groupMatches(const SwitchGroup &group, EditorPartsMixin *self, GroupChoice choice)
+{
+    for (EditorPartsMixin *parts : group)
+        if (isSwitchedOn(parts) != wantedState(choice, parts == self))
+            return false;
+    return true;
+}
+
+// Just the switches that differ are set, each with its change signal. The stored number is thus
+// written once per changed switch and not once for the group.
+void applyGroupChoice(const SwitchGroup &group, EditorPartsMixin *self, GroupChoice choice)
+{
+    for (EditorPartsMixin *parts : group) {
+        const bool on = wantedState(choice, parts == self);
+        if (isSwitchedOn(parts) != on)
+            parts->setValueWithForceSignal(QString::number(on ? 1 : 0));
+    }
+}
+
+// Adds the group entries to the context menu of every switch in the group. The menus keep a copy
+// of the group, so it has to be complete when this is called.
+void addGroupMenu(QObject *page, const SwitchGroup &group)
+{
+    const QList<QPair<GroupChoice, QString>> entries = {
+        {GroupChoice::AllOn, SpecEditorWidget::tr("All On")},
+        {GroupChoice::AllOff, SpecEditorWidget::tr("All Off")},
+        {GroupChoice::OnlyThis, SpecEditorWidget::tr("Only This On")},
+        {GroupChoice::AllButThis, SpecEditorWidget::tr("All But This On")},
+    };
+    for (EditorPartsMixin *self : group) {
+        QMenu *menu = self->contextMenu();
+        menu->addSeparator();
+        for (const auto &entry : entries) {
+            const GroupChoice choice = entry.first;
+            QAction *action = menu->addAction(entry.second);
+            QObject::connect(action, &QAction::triggered, page, [group, self, choice] {
+                applyGroupChoice(group, self, choice);
+            });
+            // The switches can change at any time, so the entry is checked each time the menu
+            // opens.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [group, self, choice, action] {
+                action->setEnabled(!groupMatches(group, self, choice));
+            });
+        }
+    }
+}
+
 } // namespace
 
 SpecEditorWidget::SpecEditorWidget(QWidget *parent)
@@ -164,6 +259,8 @@
     setupPerformFilterParts(ssfilterPedal2Flag, 8);
     setupPerformFilterParts(ui->ssfilterPhrase, 9);
     setupPerformFilterParts(ui->ssfilterHammerResponse, 10);
+    // The two flags follow the pedal groups, so a group entry must not change them on its own.
+    addGroupMenu(this, switchesOf(performFilterParts, {ssfilterPedal1Flag, ssfilterPedal2Flag}));
 
     setupParts(ui->ssfilterPedal1, Pedal1Filter, {}, 0);
     setupParts(ui->ssfilterPedal2, Pedal2Filter, {}, 0);
@@ -184,12 +281,14 @@
     setupMidiRxFilterParts(ui->rxFilterProgramChange, 1);
     setupMidiRxFilterParts(ui->rxFilterChannelPressure, 2);
     setupMidiRxFilterParts(ui->rxFilterPitchBend, 3);
+    addGroupMenu(this, switchesOf(midiRxFilterParts));
     if (model && !model->hasSpecSecondExtraPart())
         ui->midiRxFilterWidget->hide();
 }
 
 // Binds the switch to the whole parameter, which several switches share, and records its bit. The
-// list entry is what lets showBits and storeBits treat it as a single bit.
+// list entry is what lets showBits and storeBits treat it as a single bit. The group entries of the
+// context menus are made from the same list, once initialize has filled it.
 void SpecEditorWidget::setupPerformFilterParts(EditorPartsMixin *parts, unsigned int bit)
 {
     setupParts(parts, PatchFilter, {}, 0);
@@ -240,7 +339,7 @@
     // switch for bit 0 gives 2052; bit 11 has no switch and survives.
     for (const auto &pair : bits) {
         const unsigned int mask = 1u << pair.second;
-        const bool on = pair.first->getWidgetValueAsString().toUInt(nullptr, 10) != 0;
+        const bool on = isSwitchedOn(pair.first);
         value = on ? (value | mask) : (value & ~mask);
     }
     writer->setValueToPsData(container, QString::number(value));
